When a golden replay fails, the message gives the step and its input, then leaves two long state lines that the reader has to compare by eye. Much of each line is hash digits and counters, so it takes effort to see whether the map, a counter, the draws or the panel went wrong. The failure should also name the fields of the state that differ, each with its recorded and its played value, including a field that only one of the two lines has. Panel texts with spaces must come out whole. The recorded files and what counts as a failure stay as they are.

The replay test compares `expected[i]` with `got` after every step, and both are single lines of `name=value` fields. On a mismatch, `ASSERT_EQ` prints the two strings, and the streamed message adds the replay's name, the step number and the step's text. That says when the game diverged, but not what diverged. The last fields alone are `help`, `closed`, `boxes`, `tiles`, `draws` and `panel`, and `tiles` and `draws` carry 64-bit digests in hex, so finding one changed counter between two such lines is slow work.

Which fields moved is the first clue to a cause. If `draws` differs, an extra or missing random draw, or one with another bound, is involved. If only `tiles` differs, the pictures or cell marks have changed while the rest of the recorded state agrees. The comparison already holds everything needed to say this, so I take both lines apart by field name and report the names whose values differ.

I leave the recorded format alone. Writing each field on its own line would let GoogleTest show a line-by-line difference, but it would mean recording every expected file again for a change that touches no rule. Turning spaces into line breaks just before the comparison avoids that, yet it splits a panel text such as "New game?" into two pieces. A small parser used only to build the message keeps the assertion itself exactly as strict as it is: it still compares the whole strings.

The panel text is the one awkward part of the format. A value normally ends at the next space, but `panel` shows the caption of `Labelq`, which can be several words. It is the last thing `state()` writes, so the parser lets `panel` run to the end of the line. That makes its position a requirement rather than an accident, so a comment beside that output says it must stay last. Anyone who adds a field will then put it in front.

The two lines may also not have the same fields. If someone adds a field to `state()` before recording again, the expected line lacks it, and a comparison that looks only at shared names would report nothing although the assertion has failed. I therefore fill in each side's missing names with "(none)" before comparing, which covers a field added as well as one removed. The fields are held in a `std::map`, so they come out in alphabetical order instead of the order of the line. For a list of a few names that does no harm, and it keeps the output predictable.

Take a recorded line `map=0a kan=3,2 lvl=1 panel=New game?` and a played line `map=0b kan=3,1 lvl=1 panel=New game?`. At present the message holds both lines and the step, and the reader has to find the differences. With the change, the message also ends with `kan: 3,2 -> 3,1` and `map: 0a -> 0b`, each on a line of its own, while `lvl` and `panel` are not mentioned. If instead only the panel text goes from "New game?" to "Load saved game?", the single entry is `panel: New game? -> Load saved game?`, with both texts whole.

The cost falls only on failures, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. Passing replays do no extra parsing, and nothing in it touches the game or its random generator. The opening comment describes how a rule change shows up, so it should now mention the named fields too.

A passing replay never reaches this text, so the formatting needs a check of its own. I pin it down with short literal lines: equal lines give an empty result, two changed fields are both named and the unchanged ones are left out, a panel text with spaces survives, and a field present on one side only is reported in either direction. Literal lines are better here than a played game, because the expected text then does not depend on any level or rule.

@@ -2,7 +2,8 @@
 // Golden replays: a seed, a level and a script of mouse moves, clicks, keys and clock steps,
 // played through the real mouse routing and the timers as the event loop fires them, against
 // the state recorded after every step. A change in any rule, or in the order or bounds of the
-// random draws, shows as the first step whose state differs.
+// random draws, shows as the first step whose state differs; the failure names the fields of
+// the state that differ, each with its recorded and its played value.
 //
 // tests/replays/NAME.replay holds the script, NAME.expected the state after each step and the
 // whole map text at the end; tests/replays/levels/ the level files they start from (copies, so
@@ -198,6 +199,7 @@
           << " help=" << f.Imagehelp.Visible << " closed=" << g.app.closed()
           << " boxes=" << g.host.messages.size() << " tiles=" << hex(tiles.h)
           << " draws=" << draws_.size() << ":" << hex(drawDigest_.h)
+          // The panel's text may hold spaces, so it stays the last field (see stateFields).
           << " panel=" << (f.panelq.Visible ? f.Labelq.Caption.value() : "-");
         return o.str();
     }
@@ -326,6 +328,38 @@
     return o.str();
 }
 
+// The fields of a state line by name. A value ends at the next space, but the panel's text at
+// the end of the line.
+std::map<std::string, std::string> stateFields(const std::string &state) {
+    std::map<std::string, std::string> fields;
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t eq = state.find('=', at);
+        if (eq == std::string::npos)
+            break;
+        const std::string name = state.substr(at, eq - at);
+        const size_t end = name == "panel" ? std::string::npos : state.find(' ', eq);
+        fields[name] = state.substr(eq + 1, end - eq - 1);
+        at = end == std::string::npos ? end : end + 1;
+    }
+    return fields;
+}
+
+// The fields in which two state lines differ, one to a line; a field that only one of them has
+// reads "(none)" in the other.
+std::string changedFields(const std::string &recorded, const std::string &played) {
+    std::map<std::string, std::string> was = stateFields(recorded), is = stateFields(played);
+    for (const auto &field : was)
+        is.try_emplace(field.first, "(none)");
+    for (const auto &field : is)
+        was.try_emplace(field.first, "(none)");
+    std::string changed;
+    for (const auto &[name, value] : was)
+        if (value != is.at(name))
+            changed += "\n  " + name + ": " + value + " -> " + is.at(name);
+    return changed;
+}
+
 void PrintTo(const ReplayCase &replay, std::ostream *os) {
     *os << replay.name;
 }
@@ -368,7 +402,8 @@
         game.apply(script.steps[i]);
         const std::string got = game.state();
         ASSERT_EQ(expected[i], got) << replay.name << ": first difference after step " << i + 1
-                                    << " (" << script.steps[i].text() << ")";
+                                    << " (" << script.steps[i].text() << "), recorded -> played:"
+                                    << changedFields(expected[i], got);
     }
     EXPECT_EQ(finalMap, game.finalState());
 }
@@ -381,6 +416,18 @@
                                      c = '_';
                              return n;
                          });
+
+// A failing replay names the fields that differ and no others, with the panel's text whole.
+TEST(ReplayCheck, NamesTheFieldsThatDiffer) {
+    const std::string state = "map=0a kan=3,2 lvl=1 panel=New game?";
+    EXPECT_EQ(changedFields(state, state), "");
+    EXPECT_EQ(changedFields(state, "map=0b kan=3,1 lvl=1 panel=New game?"),
+              "\n  kan: 3,2 -> 3,1\n  map: 0a -> 0b");
+    EXPECT_EQ(changedFields(state, "map=0a kan=3,2 lvl=1 panel=Load saved game?"),
+              "\n  panel: New game? -> Load saved game?");
+    EXPECT_EQ(changedFields("map=0a panel=-", "map=0a fire=1 panel=-"), "\n  fire: (none) -> 1");
+    EXPECT_EQ(changedFields("map=0a fire=1 panel=-", "map=0a panel=-"), "\n  fire: 1 -> (none)");
+}
 
 // A replay must notice a change: the same script with another seed (so other draws) or without
 // one of its shots ends in another state.
